The sprite atlas tests compare hand-picked pixels, and every frame they build is fully opaque. A ring pixel copied from the wrong place, or an edge whose alpha is lost on the way into the atlas, could therefore go unnoticed, although either would show as a seam around a drawn sprite. The tests should compare each packed frame and its complete ring with the source frame, in the existing layouts as well as in a layout of several rows that mixes opaque and translucent frames. A one-pixel frame at the smallest side that holds it should be covered too. Existing checks stay.

The job of the atlas is stated in its header: each frame keeps a one-pixel ring copied from its own edge, so that a filtered read at the border sees what it would see at a clamped texture edge. That is a promise about every pixel of the ring. The tests hold it only at positions that somebody typed in, either as entries of the `cases` table or as a single `atlasPixelAt` call.

The wrapped layout shows the gap well. There the second frame is 3x1 with id 2 and starts at column 1, row 5. The pixel comparison next to the `v0` check reads (1, 5) and expects `numberedFramePixel(0, 0, 2)`, which is (1, 1, 2, 255). The ring pixel to its left, (0, 5), should hold the same value, but that comparison says nothing about it. If the packer left (0, 5) as zeros, this assertion would still pass.

Alpha is the second gap. `numberedFrame` writes 255 into `at[3]` for every pixel, so a packer that copied three channels and filled in an opaque alpha would give the same bytes as a correct one. Sprites commonly have translucent edges, and a ring with the wrong alpha is exactly the seam that the ring is meant to prevent. The test frames need a way to be less than opaque.

I could extend the tables by hand, but each new layout would then need a long list of coordinates, and a mistake in the list would be hard to tell from a mistake in the packer. The rule itself is short: a cell pixel equals the frame pixel nearest to it. I prefer to write that rule once, in `expectRingedFrame`, and apply it to any atlas. The existing literal entries stay beside it, because they are independent of the helper and would expose an error in its arithmetic.

The helper finds the frame through its `AtlasCell` and does not assume a position. `u0` and `v0` are fractions of the picture, so multiplying by the picture's side and rounding with `std::lround` gives back the whole pixel. For the wrapped layout, `u0` is 1/5 and the width is 5, which gives column 1, while `v0` is 5/7 and the height is 7, which gives row 5. Plain truncation would be fragile, since a product just below 5 would become 4. The helper also compares the cell's `width` and `height` with the frame's size, because a quad drawn with the wrong extent would be wrong even over correct pixels.

From there the loop covers the frame plus one pixel on each side. `std::clamp(x, 1u, frame.width) - 1` maps the ring column on the left to frame column 0 and the ring column on the right to the last one, and the rows work the same way. For the 3x1 frame the loop visits five columns and three rows, so fifteen pixels are compared. Pixel (0, 5) is now expected to be (1, 1, 2, 255), and zeros there fail the test.

`atlasPixelAt` does not check its bounds, so a misplaced cell could send the loop outside the picture. I therefore assert first that the index has a cell, that there is room for a ring above and to the left, and that the ring on the far sides ends inside the picture. These are `ASSERT_` checks, which return from the helper before any pixel is read. A `SCOPED_TRACE` with the frame index makes a failure readable when several frames go through the same loop.

For alpha, `numberedFrame` takes a fourth parameter that defaults to 255, so calls with three arguments build the same frames as before. `numberedFramePixel` stays opaque, and its comment has to say that it matches the default alpha only. The helper does not need it, because it reads the expected value from the source frame. With alpha 128, the first pixel of a 3x1 frame with id 2 is (1, 1, 2, 128). A packer that forces 255 passes with the present frames, but fails once such a frame is compared.

The layout over several rows uses five frames of different shapes with a side of 12. With their rings the cells are 4x4, 5x3, 3x5, 6x4 and 3x3. In frame order the first three fill 12 columns exactly, and the remaining two need a second row. I do not pin the exact picture size here, since the header promises only rows no wider and no taller than `maxSide`; the test checks those two limits. Each frame has its own id in the blue channel, so a cell that overwrote part of another would show up as a wrong id.

The one-pixel frame is the extreme case of the clamp, because all nine pixels of its 3x3 cell come from the same source pixel. It also sits exactly on the size limit: a side of 3 is just enough, and a side of 2 has no room for the ring. The header says the packed rows are no wider and no taller than `maxSide`, so I read the limit as inclusive and expect a 3x3 picture at 3 and no atlas at 2.

I cannot confirm from the header how the packer copies its bytes, but "copied from its own edge" leaves little room for changing alpha or colour. I pick alphas of 64 and 128 and avoid 0, because the colour under a fully transparent pixel does not matter to the drawn picture, and a test should not insist on it.

The remaining needs are small. `std::clamp` and `std::lround` call for `<algorithm>` and `<cmath>`, and I include `<array>` as well, since the pixel helpers return `std::array` and should not depend on another header for it. The packer's interface is untouched, and the existing assertions keep their expected values. What the tests pin down afterwards is the rule itself: for each frame they pass to the helper, the cell is the frame with its edges extended by one pixel, alpha included.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// A frame whose pixel (x, y) is (x + 1, y + 1, id, 255).
-RgbaImage numberedFrame(uint32_t width, uint32_t height, uint8_t id)
+// A frame whose pixel (x, y) is (x + 1, y + 1, id, alpha); opaque unless told otherwise.
+RgbaImage numberedFrame(uint32_t width, uint32_t height, uint8_t id, uint8_t alpha = 255)
 {
     RgbaImage image = RgbaImage::blank(width, height).value();
     for (uint32_t y = 0; y < height; ++y)
@@ -22,7 +25,7 @@
             at[0] = static_cast<uint8_t>(x + 1);
             at[1] = static_cast<uint8_t>(y + 1);
             at[2] = id;
-            at[3] = 255;
+            at[3] = alpha;
         }
     return image;
 }
@@ -36,9 +39,38 @@
 
 std::array<uint8_t, 4> numberedFramePixel(uint32_t x, uint32_t y, uint8_t id)
 {
-    // Must follow the same formula as numberedFrame, since the atlas checks compare copied pixels
-    // with this.
+    // Must follow the same formula as numberedFrame with its default alpha, since the atlas checks
+    // compare copied pixels with this.
     return {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), id, 255};
+}
+
+// Checks the whole cell of one frame: the frame's own pixels, and around them a ring in which
+// every pixel repeats the nearest pixel of the frame.
+void expectRingedFrame(const SpriteAtlas& atlas, const std::vector<RgbaImage>& frames, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    ASSERT_LT(index, atlas.cells.size());
+    const RgbaImage& frame = frames[index];
+    const AtlasCell& cell = atlas.cells[index];
+    const float atlasWidth = static_cast<float>(atlas.picture.width);
+    const float atlasHeight = static_cast<float>(atlas.picture.height);
+    EXPECT_FLOAT_EQ(cell.width, static_cast<float>(frame.width) / atlasWidth);
+    EXPECT_FLOAT_EQ(cell.height, static_cast<float>(frame.height) / atlasHeight);
+    // The cell's corner is a fraction of the atlas; rounding gives back the whole pixel.
+    const uint32_t left = static_cast<uint32_t>(std::lround(cell.u0 * atlasWidth));
+    const uint32_t top = static_cast<uint32_t>(std::lround(cell.v0 * atlasHeight));
+    // atlasPixelAt checks no bounds, so the ring has to lie inside the picture before it is read.
+    ASSERT_GE(left, 1u);
+    ASSERT_GE(top, 1u);
+    ASSERT_LE(left + frame.width + 1, atlas.picture.width);
+    ASSERT_LE(top + frame.height + 1, atlas.picture.height);
+    for (uint32_t y = 0; y < frame.height + 2; ++y)
+        for (uint32_t x = 0; x < frame.width + 2; ++x) {
+            const uint32_t frameX = std::clamp(x, 1u, frame.width) - 1;
+            const uint32_t frameY = std::clamp(y, 1u, frame.height) - 1;
+            EXPECT_EQ(atlasPixelAt(atlas.picture, left - 1 + x, top - 1 + y), atlasPixelAt(frame, frameX, frameY))
+                << "cell pixel " << x << ", " << y;
+        }
 }
 
 TEST(SpriteAtlas, FramesSitInCellsRingedByTheirEdges)
@@ -79,6 +111,7 @@
         {6, 3, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(atlasPixelAt(atlas->picture, c.x, c.y), c.pixel) << c.x << ", " << c.y;
+    for (size_t i = 0; i < frames.size(); ++i) expectRingedFrame(*atlas, frames, i);
 }
 
 TEST(SpriteAtlas, RowsWrapAtTheSideAndWhatDoesNotFitGivesNone)
@@ -96,6 +129,7 @@
     // The first row is 4 high and the ring takes one more, which puts the second frame at row 5.
     EXPECT_FLOAT_EQ(wrapped->cells[1].v0, 5.0f / 7.0f);
     EXPECT_EQ(atlasPixelAt(wrapped->picture, 1, 5), numberedFramePixel(0, 0, 2));
+    for (size_t i = 0; i < two.size(); ++i) expectRingedFrame(*wrapped, two, i);
 
     std::vector<RgbaImage> empty;
     empty.push_back(numberedFrame(2, 2, 1));
@@ -116,5 +150,37 @@
     EXPECT_FALSE(packSpriteAtlas({}, 64).has_value());
 }
 
+TEST(SpriteAtlas, TranslucentFramesKeepTheirAlphaOverSeveralRows)
+{
+    // With their rings the cells are 4x4, 5x3, 3x5, 6x4 and 3x3, too many columns for one row of 12.
+    std::vector<RgbaImage> frames;
+    frames.push_back(numberedFrame(2, 2, 1));
+    frames.push_back(numberedFrame(3, 1, 2, 128));
+    frames.push_back(numberedFrame(1, 3, 3, 64));
+    frames.push_back(numberedFrame(4, 2, 4));
+    frames.push_back(numberedFrame(1, 1, 5, 128));
+    const std::optional<SpriteAtlas> atlas = packSpriteAtlas(frames, 12);
+    ASSERT_TRUE(atlas.has_value());
+    EXPECT_LE(atlas->picture.width, 12u);
+    EXPECT_LE(atlas->picture.height, 12u);
+    ASSERT_EQ(atlas->cells.size(), frames.size());
+    // The ids differ, so a cell written over a part of another shows as a wrong pixel.
+    for (size_t i = 0; i < frames.size(); ++i) expectRingedFrame(*atlas, frames, i);
+}
+
+TEST(SpriteAtlas, OnePixelFrameFillsItsWholeCell)
+{
+    std::vector<RgbaImage> frames;
+    frames.push_back(numberedFrame(1, 1, 3, 128));
+    // The cell is 3x3, exactly what a side of 3 allows.
+    const std::optional<SpriteAtlas> atlas = packSpriteAtlas(frames, 3);
+    ASSERT_TRUE(atlas.has_value());
+    EXPECT_EQ(atlas->picture.width, 3u);
+    EXPECT_EQ(atlas->picture.height, 3u);
+    expectRingedFrame(*atlas, frames, 0);
+    // A side of 2 would hold the pixel but not its ring.
+    EXPECT_FALSE(packSpriteAtlas(frames, 2).has_value());
+}
+
 } // namespace
 } // namespace qm
